The long-session log test claims that no line is lost at the seam, but it accepts an older part with repeated or missing lines, and it ignores the diagnostics' seam. It should fail if either log's two kept files don't hold an unbroken run of lines up to the newest.

The comment says that the older part ends where the current one begins, but the check only searches `older` for the number `first_current - 1`. That search succeeds wherever the line stands, so it says nothing about what follows it or about gaps before it. For the diagnostics, the test checks the two file sizes and that `demo.099` is present, so a take dropped during the rollover goes unnoticed.

Suppose `current` starts at line 0486 and `older` ends with 0484, 0485, 0486. The present search finds 0485 and passes, although 0486 was written twice. With the new lines, `expected_older` stops at 0485, so `EXPECT_EQ` fails. Likewise, if log.txt begins at `demo.080` and log.txt.1 holds takes 060 to 078, the present checks pass. The new `expected_before` also contains take 079, so the loss shows.

I rebuild the expected text of each file from the first number in the older part up to the last number written, and split it at the first number in the current file. Comparing `older + current` with one joined string would be shorter, but it would accept a line cut in two across the files. Separate comparisons also show which file is wrong. I don't hard-code the number at which a rollover happens, because that would tie the test to the exact moment of the switch, while the promise is only that the newest lines survive in order. Reading the start from the older file leaves that open.

Lines that were rolled out of FILE.1 earlier are meant to be gone, so the run starts wherever the older part starts, not at zero. The equality covers the old search for the preceding line, so that one can go, while the diagnostics' size and `demo.099` checks stay. This should hold for the program as it is, since a log that reaches its limit becomes FILE.1 whole and a new FILE starts.

@@ -107,7 +107,14 @@
   EXPECT_NE(current.find("line 0499"), std::string::npos);
   // No line lost at the seam: the older part ends where the current begins.
   const int first_current = std::stoi(current.substr(5, 4));
-  EXPECT_NE(older.find("line " + std::to_string(10000 + first_current - 1).substr(1)), std::string::npos);
+  // Both files are compared whole, so a line repeated, cut or missing anywhere in them shows.
+  std::string expected_older, expected_current;
+  for (int i = std::stoi(older.substr(5, 4)); i < 500; ++i) {
+    (i < first_current ? expected_older : expected_current) +=
+        "line " + std::to_string(10000 + i).substr(1) + " of a long rehearsal session\n";
+  }
+  EXPECT_EQ(older, expected_older);
+  EXPECT_EQ(current, expected_current);
 
   const std::string diagnostics = dir.file("log.txt");
   for (int take = 0; take < 100; ++take) {
@@ -121,4 +128,14 @@
   EXPECT_LT(std::filesystem::file_size(diagnostics), 1100u);
   EXPECT_LT(std::filesystem::file_size(diagnostics + ".1"), 1100u);
   EXPECT_NE(read_text(diagnostics).find("demo.099"), std::string::npos);
+  // The takes run on across this seam too, up to the last one.
+  const std::string newest = read_text(diagnostics), before = read_text(diagnostics + ".1");
+  const int first_newest = std::stoi(newest.substr(10, 3));
+  std::string expected_before, expected_newest;
+  for (int take = std::stoi(before.substr(10, 3)); take < 100; ++take) {
+    (take < first_newest ? expected_before : expected_newest) +=
+        "take demo." + std::to_string(1000 + take).substr(1) + ": 21 lines of histograms would be here\n";
+  }
+  EXPECT_EQ(before, expected_before);
+  EXPECT_EQ(newest, expected_newest);
 }
